The template body and the registry tables list the same options separately. If someone adds a body item but forgets its registry entry, the program still builds, and an automatically loaded template silently loses that option. An item marked with a version newer than the current file version also builds, yet it is written and never read back. Either mistake should stop the build with a message that says what is wrong.

The template body is one list of items, each with the version that introduced it and, except for the Reserved slot, a pointer to its field. SaveToRegistry does not use that list. It works from three separate name tables and from kImportFlags, which it packs into one value. Nothing connects the two sides, so adding an option means remembering two places, and the compiler accepts the program when the second one is forgotten. This matters because the automatic template code reads a template and then calls SaveToRegistry(1), so a forgotten entry means that the loaded value never reaches the registry.

The version number in an item has a similar weakness. Loading skips items newer than the object's version, while storing always writes the full body. ReadOptionsFileHeader accepts versions up to kOptionsFileVersion, which is 4. An item marked 5 without raising that constant would therefore be written to every template and skipped by every read. If it stood in the middle of the list, the items after it would also be read from the wrong stream position.

I could generate the registry writes from kBody by giving each item a name. However, RotationDegree and AutoShapeLayer occur twice there, the import flags share one value, and the order of registry writes would change. A runtime check would only report the mistake once the add-in runs. kBody and kImportFlags are already constexpr, and the name tables are as well, so static_assert can compare them during the build and leave the stored data and the registry values alone. I put the version check directly after kBody and the registry check after kImportFlags, where all the tables it needs are defined.

The registry check has to follow the item's kind, because only the pointer of that kind is set. An Int item passes if its field is in kImportFlags or in kRegistryInts, so ImportChart passes through the flags although it has no name of its own. Double and Text items are looked up in their own tables. The Reserved slot has no field and must pass, otherwise the present list would fail. Repeated fields simply pass twice. The check compares fields and does not judge whether the name next to a field is the right one.

Take Text(4, &T::FontSizes) with its entry missing from kRegistryTexts. Today that compiles and FontSizes is not saved; with the check, IsSavedToRegistry returns false and the build stops. If the same item said 5, it compiles today, but 5 > 4 makes BodyVersionsAreCurrent return false. The tables as they stand satisfy both conditions. A runtime test cannot pin down a failed build, so I would confirm each assertion by breaking one entry temporarily, and rely on the existing template and registry tests for unchanged behaviour.

@@ -3,8 +3,10 @@
  * template body is described once by kBody, a list of member pointers with the version that
  * introduced each item. Serialize walks that list in both directions, and on load it skips the
  * items newer than the object's version. SaveToRegistry works from three separate name tables and
- * packs the seven import flags into one value. ReadOptionsTemplate and WriteOptionsTemplate add
- * the header, and a read fills a fresh object before assigning it.
+ * packs the seven import flags into one value. Static assertions stop the build when a body item is
+ * newer than the current file version or when SaveToRegistry would not write its field.
+ * ReadOptionsTemplate and WriteOptionsTemplate add the header, and a read fills a fresh object
+ * before assigning it.
  */
 #include "addin/table_options.h"
 #include "addin/option_keys.h"
@@ -66,6 +68,15 @@
     Text(4, &T::ColumnWidths), Text(4, &T::RowHeights), Text(4, &T::FontSizes),
 };
 
+// Storing writes every item, but loading skips those above the file's version. An item newer than
+// kOptionsFileVersion would therefore be written and never read back.
+constexpr bool BodyVersionsAreCurrent() {
+  for (const BodyItem& item : kBody)
+    if (item.from > kOptionsFileVersion) return false;
+  return true;
+}
+static_assert(BodyVersionsAreCurrent(), "a template body item is newer than kOptionsFileVersion");
+
 void Load(CArchive& archive, CTableOptions& options, const BodyItem& item) {
   switch (item.kind) {
     // Integers travel as LONG in the stream and are converted to and from int.
@@ -153,6 +164,39 @@
     &T::ImportBorder,    &T::ImportText,    &T::ImportPattern, &T::ImportShading,
     &T::ImportAutoShape, &T::ImportPicture, &T::ImportChart,
 };
+
+// Whether one of the registry name tables has an entry for the field.
+template <typename Table, typename Field>
+constexpr bool HasEntryFor(const Table& table, Field field) {
+  for (const auto& entry : table)
+    if (entry.field == field) return true;
+  return false;
+}
+
+// Whether SaveToRegistry writes the item's field, by name or as an import flag. The reserved text
+// has no field to write.
+constexpr bool IsSavedToRegistry(const BodyItem& item) {
+  switch (item.kind) {
+    case BodyItem::Kind::Int:
+      for (int CTableOptions::* flag : kImportFlags)
+        if (flag == item.integer) return true;
+      return HasEntryFor(kRegistryInts, item.integer);
+    case BodyItem::Kind::Double:
+      return HasEntryFor(kRegistryReals, item.real);
+    case BodyItem::Kind::Text:
+      return HasEntryFor(kRegistryTexts, item.text);
+    case BodyItem::Kind::Reserved:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool BodyIsSavedToRegistry() {
+  for (const BodyItem& item : kBody)
+    if (!IsSavedToRegistry(item)) return false;
+  return true;
+}
+static_assert(BodyIsSavedToRegistry(), "a template body item has no registry entry");
 
 }  // namespace
 
